In the compact report, a material or combination without a limit is handled inconsistently. With a stress limit of zero, the title prints a bound of zero and stresses get an asterisk, yet the picture can still show the green tick. A crack group without a width limit can get the tick too, and can be the one drawn as critical. A missing limit should read as a dash, produce no stress asterisks and show the warning triangle unless another limit is exceeded. Large stress groups should still show a row. Reports with all limits set must stay unchanged.

The compact report treats a stress limit of zero in two opposite ways. The ratio in PeggioreCombinazioneSLE is `valore / limite` only when `limite != 0`, and 0.0 otherwise, so a part without a limit never decides. The table of maximum stresses has no such guard: steel is compared with `x > limiteA` or `x > limiteB`, and concrete goes through `Oltre()`, which tests `Tensione < -Limite`. With a limit of zero, any tension in the bars and any compression in the concrete therefore counts as beyond the limit.

The picture then contradicts the table. The `tensioni` lambda shows picture 2 when `peggiore.Rapporto > 1` and picture 1 otherwise. A ratio of 0 that means "nothing was compared" is indistinguishable there from a ratio of 0 that means "no stress at all", and both give the green tick. The title adds to the confusion, because it passes the zero limit to `r.Pressione` and presents it as a real bound.

Take a rare group of three combinations in which type A bars reach 180 against a limit of 360, and the concrete reaches -8 but has a limit of 0. Today the concrete value gets an asterisk, since -8 is below zero. The worst ratio is 180 / 360 = 0.5, so the picture is the tick. The reader sees an exceeded stress beside a satisfied check, and neither statement is right, because the concrete was never checked.

What I want for that input is a dash in the title where the concrete limit would be, no asterisk beside -8, and picture 3, the warning triangle. The crack table already uses picture 3 for a check that was not made, and the header describes it as the picture for a failed calculation, so it is the natural choice here as well.

PeggioreSLE carries only the combination and the ratio, and it is declared in the header, so I cannot add a flag to it from this file alone. Changing the ratio itself, for example to an infinite value for a missing limit, would break the documented rule that a part without a limit never decides. It would also turn the picture into a cross, which claims a failure that nobody established. So I keep that function's results and detect the missing limit separately.

The separate search is CombinazioneSenzaLimite. It first works out which parts are both present and without a limit, then returns the first combination in which one of them is stressed: concrete in compression, bars in tension. These are the same directions in which the ratio counts stresses. A part that is absent, or that is never stressed in the group, does not raise the triangle, because there is nothing that needed comparing. With no results at all the picture stays as it is today.

I look at the two casts separately instead of using the governing extreme of EstremiCalcestruzzoSLE. The governing extreme names only one cast, so a second cast without a limit would go unnoticed whenever the first one is more compressed. For the asterisks the governing extreme is still the right source, because the table shows one concrete value for each extreme and that value carries the limit of its own cast.

An exceeded limit must keep precedence. If the bars in the example reached 432, the ratio would be 432 / 360 = 1.2 and the cross would appear, whether or not the concrete has a limit. This matches the crack picture, where a failure already goes before a check that was not made. Only a group that would otherwise get the tick can change to the triangle.

Returning the combination number instead of a plain bool also solves a second problem. For more than four combinations, the table is written only when `peggiore.Combinazione > 0`. The header says this number is 0 when nothing reached a limit, so a large group whose materials have no limits probably loses its table altogether. Falling back to the combination found by the search leaves the reader one row with the stresses. If neither number is positive, there is still no table, as now.

The titles need some care with the steel. The rare title names only `limiteA`, and the quasi-permanent title names no steel limit, although bars are measured against it there too. I add the type B limit only when those bars are present and exactly one of the two types has a limit, which gives "360 / -" or "- / 360" in the rare title. The quasi-permanent title names the steel only when some bars present lack a limit, since otherwise a triangle could appear there without a visible cause. When the limits are set, both titles are built from the same pieces as before.

Cracks have the same gap. In TabellaFessure the flag `nonEseguita` looks only at bars without cover, so a group whose `LimiteFessure` is zero gets the tick as long as no cell holds an asterisk. I make a missing width limit raise the same flag. I leave `fallita` alone: how RigheFessurazione fills the limit cell for a zero limit still has to be checked, but if it puts an asterisk there the result is a cross and not a tick.

The choice of the crack picture is also distorted. `margine` is the limit minus the crack width, so a frequent combination with a width of 0.01 and no limit gives -0.01, while a quasi-permanent one with a limit of 0.02 and a width of 0.015 leaves 0.005. Today the frequent one is drawn as if it were already beyond its limit. Giving an infinite margin to a combination without a limit makes the comparison fail, and the quasi-permanent one is drawn. If neither has a limit, the two infinite margins are equal and the frequent combination is taken, as in any other tie.

I considered explaining the missing limit in words under the table. The sentences of this report go through TR with numbered texts, and a new number would probably need an entry in the text files, which lies outside this change. A dash in the title together with the triangle conveys the point in every language. For stresses I treat only exact zero as missing, because that is the condition the ratio already uses. For crack widths I treat zero and negative values as missing, because the crack check itself requires a positive limit.

Tests should pin down the mixed case above: a dash in the title, no asterisk on the concrete and picture 3. Beside it belong the same input with bars at 432, which must give picture 2, and one with every limit set, which must produce the same text as today. A group of five combinations without limits should still write one row. For cracks, a frequent group without a limit beside a quasi-permanent one with a limit should show the triangle for the first and draw the second. Any existing fixture that leaves a limit at zero while its part is stressed deserves a look, because its picture and marks change on purpose.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,39 @@
 }
 
 std::string I(int n) { return std::to_string(n); }
+
+/// Whether a stress limit was given: a material without one keeps 0.
+bool HaLimite(double limite) { return limite != 0; }
+
+/// A stress limit as the titles show it, a dash when the material has none.
+std::string TestoLimite(const RelazioneDQY& r, double limite) {
+    return HaLimite(limite) ? r.Pressione(limite) : std::string("-");
+}
+
+/// Whether combination k (joint numbering) has no crack-width limit to be compared with.
+bool SenzaLimiteFessure(const DatiVerifica& v, int k) { return DatiCombinazione(v, k).LimiteFessure <= 0; }
+
+/// The first of the service combinations primo + 1 .. primo + conta that stresses a part without
+/// a limit, 0 when there is none. Such a stress was compared with nothing, so its group must not
+/// be shown as satisfied.
+int CombinazioneSenzaLimite(const RelazioneDQY& r, int primo, int conta, const LimitiCalcestruzzo& limitiCls,
+                            double limiteA, double limiteB) {
+    const DatiVerifica& v = r.Verifica;
+    const RisultatiTensioniSLE& t = r.Risultati.TensioniSLE;
+    const bool cls1 = v.NVerticiSez1 > 0 && !HaLimite(limitiCls.Getto1);
+    const bool cls2 = v.AbilitaSezione2 && v.NVerticiSez2 > 0 && !HaLimite(limitiCls.Getto2);
+    const bool barreA = v.NArmatureA > 0 && !HaLimite(limiteA);
+    const bool barreB = v.AbilitaArmatureB && v.NArmatureB > 0 && !HaLimite(limiteB);
+    // Concrete counts in compression and bars in tension, as in PeggioreCombinazioneSLE. The casts
+    // are read one by one, because the less compressed of them may be the one without a limit.
+    for (int k = primo + 1; k <= primo + conta; ++k) {
+        if (cls1 && Valore(t.TensMinCls1, k) < 0) return k;
+        if (cls2 && Valore(t.TensMinCls2, k) < 0) return k;
+        if (barreA && Valore(t.TensMaxArmA, k) > 0) return k;
+        if (barreB && Valore(t.TensMaxArmB, k) > 0) return k;
+    }
+    return 0;
+}
 
 /// The cell of a buffer column, empty when the buffer is shorter.
 const std::string& Cella(const RelazioneDQY& r, int colonna, int riga) {
@@ -131,9 +165,10 @@
             kB = k;
         }
     }
-    // A part that is absent or has no limit never decides.
+    // A part that is absent or has no limit never decides. A ratio of 0 can therefore also mean
+    // that nothing was compared; CombinazioneSenzaLimite tells the two cases apart.
     auto rapporto = [](bool presente, double valore, double limite) {
-        return presente && limite != 0 ? valore / limite : 0.0;
+        return presente && HaLimite(limite) ? valore / limite : 0.0;
     };
     // The kind of combination changes the concrete limits; the bars are measured against
     // LimiteRare for both kinds.
@@ -209,11 +244,16 @@
                                  Valore(t.TensMinArmA, k), Valore(t.TensMaxArmB, k), Valore(t.TensMinArmB, k)};
         for (int j = 0; j < 6; ++j) {
             const double x = valori[j];
+            const double limite = j == 0   ? cls.Massimo.Limite
+                                  : j == 1 ? cls.Minimo.Limite
+                                           : (j < 4 ? limiteA : limiteB);
             // Concrete brings its own verdict from the cast that governs. Steel is compared with
             // its sign, so with a positive limit a compressed bar gets no mark.
-            const bool oltre = j == 0   ? cls.Massimo.Oltre()
-                               : j == 1 ? cls.Minimo.Oltre()
-                                        : x > (j < 4 ? limiteA : limiteB);
+            const bool supera = j == 0   ? cls.Massimo.Oltre()
+                                : j == 1 ? cls.Minimo.Oltre()
+                                         : x > limite;
+            // Without a limit there is nothing to exceed, and 0 must not be taken for one.
+            const bool oltre = HaLimite(limite) && supera;
             tab.Colonne[static_cast<std::size_t>(5 + 2 * j)].push_back(r.Pressione(x));
             tab.Colonne[static_cast<std::size_t>(6 + 2 * j)].push_back(oltre ? "*" : "");
         }
@@ -479,7 +519,8 @@
         // Both flags cover the whole group and not just the printed rows, so the picture also
         // accounts for combinations the table omits.
         fallita |= Cella(r, 11, i).find('*') != std::string::npos;
-        nonEseguita |= senzaCopriferro(i);
+        // A crack without a width limit was compared with nothing, which is no pass either.
+        nonEseguita |= senzaCopriferro(i) || SenzaLimiteFessure(v, offset + i);
     }
     // N and the moments show only where some row has a value.
     for (int j = 0; j < 3; ++j) {
@@ -545,6 +586,9 @@
         // 0.4 with a crack of 0.25 leaves 0.15, and 0.3 with 0.2 leaves 0.1, so the second is the
         // one drawn.
         const auto margine = [&](int k) {
+            // A combination without a limit cannot come close to it: it gives way to one that has
+            // a limit, where 0 minus the width would pass for an exceeded check.
+            if (SenzaLimiteFessure(v, k)) return std::numeric_limits<double>::infinity();
             return DatiCombinazione(v, k).LimiteFessure - Valore(r.Risultati.Fessurazione.Wk, k);
         };
         // On equal margins the frequent combination is drawn. A group without combinations has
@@ -611,15 +655,23 @@
     const auto limiteCls = [&r](const LimitiCalcestruzzo& l) {
         // Limits are stored as positive magnitudes while compression is negative in the results,
         // so the sign is turned to print a bound that can be compared with the table values.
-        std::string testo = r.Pressione(-l.Getto1);
-        if (l.Getto2 != l.Getto1) testo += " / " + r.Pressione(-l.Getto2);
+        std::string testo = TestoLimite(r, -l.Getto1);
+        if (l.Getto2 != l.Getto1) testo += " / " + TestoLimite(r, -l.Getto2);
         return testo;
     };
+    // The steel is named by the limit of the type A bars. The type B bars join it when just one of
+    // the two types has a limit, so that the dash shows which one lacks it: "360 / -".
+    std::string acciai = r.Simbolo("s", "s") + " " + r.Simbolo("£") + " " + TestoLimite(r, limiteA);
+    if (r.ArmatureBPresenti && HaLimite(limiteA) != HaLimite(limiteB)) acciai += " / " + TestoLimite(r, limiteB);
+    const bool acciaiSenzaLimite =
+        (r.ArmatureAPresenti && !HaLimite(limiteA)) || (r.ArmatureBPresenti && !HaLimite(limiteB));
     const std::string t2 = TR("0526Tensioni massime in SLE Rare") + " (" + r.Simbolo("s", "c") + " " + r.Simbolo("³") +
-                           " " + limiteCls(LimitiCalcestruzzoSLE(v, true)) + "; " + r.Simbolo("s", "s") + " " +
-                           r.Simbolo("£") + " " + r.Pressione(limiteA) + ")";
+                           " " + limiteCls(LimitiCalcestruzzoSLE(v, true)) + "; " + acciai + ")";
+    // The quasi-permanent title names the steel only when a limit is missing, to give the reason
+    // for the warning picture.
     const std::string t3 = TR("0527Tensioni massime in SLE Quasi Perm.") + " (" + r.Simbolo("s", "c") + " " +
-                           r.Simbolo("³") + " " + limiteCls(LimitiCalcestruzzoSLE(v, false)) + ")";
+                           r.Simbolo("³") + " " + limiteCls(LimitiCalcestruzzoSLE(v, false)) +
+                           (acciaiSenzaLimite ? "; " + acciai : std::string()) + ")";
     const int primoQP = v.NCombRare + v.NCombFrequenti;
     PeggioreSLE rare, quasiPerm;
     if (r.RarePresenti) rare = PeggioreCombinazioneSLE(r, 0, v.NCombRare, true);
@@ -647,21 +699,24 @@
     }
     auto tensioni = [&](const std::string& titolo, const PeggioreSLE& peggiore, int primo, int conta,
                         const LimitiCalcestruzzo& limitiCls) {
+        const int senzaLimite = CombinazioneSenzaLimite(r, primo, conta, limitiCls, limiteA, limiteB);
         if (simboli) {
             doc.Riga("  " + titolo);
             // A ratio of exactly 1 still counts as satisfied; 1.02 gives the cross. The ratio
             // belongs to the worst combination of the group, so one symbol speaks for them all.
-            r.ImmagineVerifica(peggiore.Rapporto > 1 ? 2 : 1);
+            // As for the cracks, an exceeded limit goes before a check that was not made.
+            r.ImmagineVerifica(peggiore.Rapporto > 1 ? 2 : senzaLimite > 0 ? 3 : 1);
             doc.Riga("\\par ");
         }
-        // Up to four combinations are listed in full. Beyond that the offset Combinazione - 1 with
-        // a count of 1 makes the table visit just the worst one, and no table is written when no
-        // combination was found.
+        // Up to four combinations are listed in full. Beyond that the offset scelta - 1 with a
+        // count of 1 makes the table visit just the worst one or, when no limit picked one, the
+        // first that stresses a part without a limit. No table is written when there is neither.
+        const int scelta = peggiore.Combinazione > 0 ? peggiore.Combinazione : senzaLimite;
         if (conta <= 4)
             TabellaTensioniMassimeCompatta(r, primo, conta, annidata, simboli ? "" : titolo, limitiCls, limiteA, limiteB);
-        else if (peggiore.Combinazione > 0)
-            TabellaTensioniMassimeCompatta(r, peggiore.Combinazione - 1, 1, annidata, simboli ? "" : titolo, limitiCls,
-                                           limiteA, limiteB);
+        else if (scelta > 0)
+            TabellaTensioniMassimeCompatta(r, scelta - 1, 1, annidata, simboli ? "" : titolo, limitiCls, limiteA,
+                                           limiteB);
     };
     if (r.RarePresenti) tensioni(t2, rare, 0, v.NCombRare, LimitiCalcestruzzoSLE(v, true));
     if (r.QuasiPermPresenti) tensioni(t3, quasiPerm, primoQP, v.NCombQuasiPerm, LimitiCalcestruzzoSLE(v, false));
